On a terminal too small for all the windows, the picture always shows the top left part of the group. A dialog further right or down, or a focused button or edit field near a dialog's lower edge, can lie out of sight. The user then tabs and types blind, without even a text cursor.

In that case, show the part with the active window and the focus, down to the caret of a focused edit field. The bar should also mark the sides on which windows are cut off. Groups that fit must stay centred as they are.

`Compose` gives each window a `Placement` in cells, takes the bounding box of the frames, and then derives one shift per axis. A group that fits the room is centred in it. A group that does not fit gets `-minLeft` or `-minTop`, so its top left corner always lands at cell 0. Neither shift looks at which window is active or where the focus is.

That choice works only while the interesting part happens to be at the top left. The last placement is the active window and is drawn on top, but in a group that is too large it may begin beyond the right edge or below the bar. A single tall dialog has the same problem, because its buttons usually sit at the bottom. The bar then says that only a part can be seen, but it does not say which part.

The text cursor suffers as well. `DrawEditField` sets `cursorRow` and `cursorColumn` from the placement, and the end of `Compose` clears both when the position is outside the picture or on the bar row. A focused field below the visible rows therefore accepts typing with neither its text nor its cursor on the screen.

Here is an example with a terminal of 80 columns and 16 rows, so there are 15 rows above the bar. One dialog has a frame of 42 columns, and its frame takes rows 4 to 25, which is 22 rows. Its client starts at row 5, and the focused OK button is one row high at client row 18, which is row 23. Today `shiftY` is -4, so the button lands on row 19 of a picture whose last row is 15.

I want to treat the shown part as a view: a stretch of columns and a stretch of rows that can move over the group. `Span` holds one stretch and `Area` holds both axes. The shifts are then the negated beginnings of the view. The loop that applies them to the placements stays as it is, so frames, clients and the cursor follow without further work. The placements are also what a mouse click is taken back through, so clicks keep meeting the right control.

`StartView` reproduces both present cases. If the group is longer than the room, the view begins at the group's first cell. Otherwise it begins half the spare room before the group, with the same integer division as now. For 80 columns and a group of 40 starting at 10, the view begins at -10, so the shift is 10, as it is today.

When the group is too large, `PartsToShow` lists what matters in rising importance: the active window's frame, then its focused control, then the caret's cell if that control is an edit field. `Reveal` moves the view only as far as each part requires. A part longer than the view shows its first cells, and a later part overrides an earlier one. The order matters: a dialog that fits is shown whole, and one that does not fit still gives way to its focused control.

In the example the view starts as rows 4 to 18. The frame is taller than 15 rows, so revealing it leaves the view at row 4. The button ends at exclusive row 24, so the view moves to begin at 9. The shift is -9 and the button lands on row 14, directly above the bar. If the focus were on a control in the dialog's upper rows, the view would stay at 4 and the placement would be the same as today.

For the horizontal case, take 40 columns, a group over columns 0 to 69, and an active dialog over columns 30 to 64. At present the shift is 0 and everything from column 40 on is lost. With the new rule the view begins at 25, so the dialog occupies screen columns 5 to 39 and is complete.

An edit field can be wider than the terminal, and then its first cells are not enough. The caret's cell depends on how far the field is scrolled, and `DrawEditField` works that out only while drawing, after the placements are fixed. I move the rule into `ScrolledTo`, and the field's usable width into `TextCells`, so that the view and the drawing use one calculation. Applying the rule twice is harmless: once the caret is inside the shown characters, a second pass with the same caret and width returns the same value.

I considered remembering the view between pictures, so that it would move less when the focus goes back and forth. `PictureInput` already carries `editScroll` for fields, but it has no place for a view, and a remembered offset would need resetting whenever windows or the terminal size change. Computing the view from the group's start every time needs no new state, and the same windows, focus and `PictureInput`, field scrolling included, always give the same picture. Scrolling keys are another option, but they would leave the user to find the focus by hand.

Some limits need care. An axis on which the group fits is never moved, even if only the other axis is too small. A control may reach past its window, so `Reveal` clamps the view to the group and cannot drift into empty desktop. I look for the focus among the active window's visible children, by comparing pointers, so a focus in another window or on the top-level window itself leaves just the frame as the target. With no windows the group is empty, and `tooSmall` stays false because the room is at least one cell on each axis.

Once the view can lie anywhere, the user has to know where the rest is. `CutMarks` yields an arrow for each cut side, and `DrawBar` puts the arrows at the right end of the bar. The note stops one blank before them. In the dialog example the arrows are up and down in the last two columns, and the 67 characters of the note still fit in full. On a narrower terminal the note loses its end sooner, which I accept because the arrows say more than its last words. `Showable` needs plain substitutes for the arrows, so `kBase` gets `<`, `^`, `v` and `>`.

A test should place the focus on the lowest control of a dialog that is too tall, and check that the control's row is above the bar and that the placement agrees with it. Further cases are an active window to the right of the visible columns, a caret far along a wide field with the cursor inside the picture, and the arrows on the expected sides. A group that fits should keep its centred placement and a bar without arrows. Any existing test that expects the top left corner while the focus is further down would need a look, since that result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Composes the terminal screen's character picture from the window system's windows. Compose
  * renders each window in Z order into its canvas and places it in character cells by its client
- * position. It centres the whole group above a bottom bar, then draws frames and clients in that
+ * position. It centres the whole group above a bottom bar; on a terminal too small for the group it
+ * shows the part with the active window and the focus. Then it draws frames and clients in Z
  * order, so the last window is drawn on top and counts as the active one. A cell's style comes
  * first from the control under it and then from colours the program painted; edit fields, mnemonic
  * underlines and the text cursor are laid on top. TerminalColour maps a COLORREF to the nearest
@@ -53,7 +54,8 @@
   static const std::pair<char32_t, char32_t> kBase[] = {
       {U'ä', U'a'}, {U'ö', U'o'}, {U'ü', U'u'}, {U'Ä', U'A'}, {U'Ö', U'O'}, {U'Ü', U'U'}, {U'ß', U's'},
       {U'é', U'e'}, {U'è', U'e'}, {U'à', U'a'}, {U'─', U'-'}, {U'│', U'|'}, {U'┌', U'+'}, {U'┐', U'+'},
-      {U'└', U'+'}, {U'┘', U'+'}, {U'■', U'-'}, {U'×', U'x'}, {U'…', U'.'}};
+      {U'└', U'+'}, {U'┘', U'+'}, {U'■', U'-'}, {U'×', U'x'}, {U'…', U'.'}, {U'←', U'<'}, {U'↑', U'^'},
+      {U'↓', U'v'}, {U'→', U'>'}};
   for (const auto& [letter, base] : kBase)
     if (letter == c) return base;
   return U'?';
@@ -98,6 +100,51 @@
 // Rounds toward minus infinity for positive b: -7 / 4 gives -2 here, where C++ division would give
 // -1. This keeps windows left of or above the origin on the same cell grid.
 int DivideDown(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A stretch of cells along one axis, end exclusive.
+struct Span {
+  int begin = 0, end = 0;
+  int Length() const { return end - begin; }
+};
+
+struct Area {
+  Span columns, rows;
+};
+
+Area FrameOf(const Placement& place) { return Area{{place.left, place.right}, {place.top, place.bottom}}; }
+
+// The bounding box of every frame; empty when no window is placed.
+Area FramesTogether(const std::vector<Placement>& placements) {
+  if (placements.empty()) return Area{};
+  Area group = FrameOf(placements.front());
+  for (const Placement& place : placements) {
+    group.columns.begin = std::min(group.columns.begin, place.left);
+    group.columns.end = std::max(group.columns.end, place.right);
+    group.rows.begin = std::min(group.rows.begin, place.top);
+    group.rows.end = std::max(group.rows.end, place.bottom);
+  }
+  return group;
+}
+
+// The view of `room` cells before anything in it is looked for: a group that fits is centred in
+// it, one that does not begins at its first cell. For a room of 80 and a group of 40 that begins
+// at 10, the view begins at -10, so the group is shown in columns 20 to 59.
+Span StartView(const Span& group, int room) {
+  int begin = group.Length() > room ? group.begin : group.begin - (room - group.Length()) / 2;
+  return Span{begin, begin + room};
+}
+
+// Moves the view just far enough to show a part of the group; of a part longer than the view, the
+// first cells are shown. The view never leaves the group, and where the whole group is in sight
+// it stays as it is.
+Span Reveal(const Span& view, const Span& part, const Span& group) {
+  int room = view.Length();
+  if (group.Length() <= room) return view;
+  int begin = view.begin;
+  if (part.end > begin + room) begin = part.end - room;
+  begin = std::clamp(std::min(begin, part.begin), group.begin, group.end - room);
+  return Span{begin, begin + room};
+}
 
 // How each cell of a window's canvas looks: the colours of the control
 // under it (edit fields, buttons, disabled controls, the focused button),
@@ -158,26 +205,35 @@
   return styles;
 }
 
+// The cells an edit field has for its text. One cell at each end of the field stays unused, so the
+// text runs from the column after the left edge to the column before the right edge.
+int TextCells(const gdi::CellRange& field) { return field.right - field.left - 2; }
+
+// The first character an edit field shows in its `inner` text cells, given the one it showed
+// first in the picture before. It goes back to 0 whenever the field is not focused. The caret is
+// then kept in [firstShown, firstShown + inner). For example, with inner 10, caret 15 and
+// firstShown 0, the result is 6 and the caret sits in the tenth shown cell.
+size_t ScrolledTo(const user::Window* control, int inner, size_t firstShown) {
+  size_t length = control->text.size();
+  size_t caret = std::min(control->caret, length);
+  if (control != user::FocusSlot()) firstShown = 0;
+  if (caret < firstShown) firstShown = caret;
+  if (caret >= firstShown + inner) firstShown = caret - inner + 1;
+  return std::min(firstShown, length);
+}
+
 // An edit field's line, scrolled so that its caret is in sight; the focused
 // field gets the text cursor, its selected text the highlight colours.
 void DrawEditField(Picture& picture, user::Window* control, const Placement& place, const Style& fieldStyle,
                    size_t& firstShown) {
   gdi::CellRange cells = CellsOfControl(control);
-  // One cell at each end of the field stays unused, so the text runs from the column after the
-  // left edge to the column before the right edge.
-  int inner = cells.right - cells.left - 2;
+  int inner = TextCells(cells);
   if (inner <= 0) return;
   bool focused = control == user::FocusSlot();
   const std::string& text = control->text;
   size_t caret = std::min(control->caret, text.size());
-  // firstShown is kept between pictures for each field and reset to 0 whenever the field is not
-  // focused. The caret is then kept in [firstShown, firstShown + inner). For example, with inner
-  // 10, caret 15 and firstShown 0, firstShown becomes 6 and the caret sits in the tenth shown
-  // cell.
-  if (!focused) firstShown = 0;
-  if (caret < firstShown) firstShown = caret;
-  if (caret >= firstShown + inner) firstShown = caret - inner + 1;
-  firstShown = std::min(firstShown, text.size());
+  // firstShown is kept between pictures for each field.
+  firstShown = ScrolledTo(control, inner, firstShown);
   // A password shows one '*' per character, so caret positions still line up with the shown text.
   std::string shown = (control->style & ES_PASSWORD) ? std::string(text.size(), '*') : text;
   shown = shown.substr(firstShown, inner);
@@ -293,6 +349,71 @@
   PutText(picture, place.top, column, title, caption, place.right);
 }
 
+// What a terminal too small for all windows should show of the active one, the most important part
+// last: its frame, its focused control, and the caret of a focused edit field.
+std::vector<Area> PartsToShow(const Placement& place, const PictureInput& input) {
+  std::vector<Area> parts;
+  parts.push_back(FrameOf(place));
+  user::Window* top = user::Find(place.window);
+  if (!top) return parts;
+  for (user::Window* control : top->children) {
+    if (control != user::FocusSlot() || !IsWindowVisible(control->handle)) continue;
+    gdi::CellRange cells = CellsOfControl(control);
+    if (cells.Empty()) continue;
+    parts.push_back(Area{{place.clientLeft + cells.left, place.clientLeft + cells.right},
+                         {place.clientTop + cells.top, place.clientTop + cells.bottom}});
+    int inner = TextCells(cells);
+    if (control->kind != user::ControlKind::Edit || inner <= 0) continue;
+    // The caret's cell is the one where DrawEditField will put the text cursor.
+    size_t firstShown = ScrolledTo(control, inner, (*input.editScroll)[control->handle]);
+    size_t caret = std::min(control->caret, control->text.size());
+    int column = place.clientLeft + cells.left + 1 + static_cast<int>(caret - firstShown);
+    int row = place.clientTop + cells.top;
+    parts.push_back(Area{{column, column + 1}, {row, row + 1}});
+  }
+  return parts;
+}
+
+// The cells, in the windows' own positions, that the picture shows above its bar.
+Area ViewOf(const Picture& picture, const Area& group, int roomRows, const PictureInput& input) {
+  Area view{StartView(group.columns, picture.columns), StartView(group.rows, roomRows)};
+  if (!picture.tooSmall) return view;
+  // The last placement is the active window. A later part may push an earlier one out of sight.
+  for (const Area& part : PartsToShow(picture.placements.back(), input)) {
+    view.columns = Reveal(view.columns, part.columns, group.columns);
+    view.rows = Reveal(view.rows, part.rows, group.rows);
+  }
+  return view;
+}
+
+// An arrow for each side on which the view cuts windows off; empty when all are in sight.
+std::u32string CutMarks(const Area& view, const Area& group) {
+  std::u32string marks;
+  if (group.columns.begin < view.columns.begin) marks += U'←';
+  if (group.rows.begin < view.rows.begin) marks += U'↑';
+  if (group.rows.end > view.rows.end) marks += U'↓';
+  if (group.columns.end > view.columns.end) marks += U'→';
+  return marks;
+}
+
+// The bar of keys, or the note that the terminal is too small.
+void DrawBar(Picture& picture, const Area& view, const Area& group, const std::string& keyHelp) {
+  int bar = picture.rows - 1;
+  Style barStyle = Readable(SystemStyle(COLOR_BTNTEXT, COLOR_BTNFACE, true));
+  for (int column = 0; column < picture.columns; ++column) picture.At(bar, column) = Cell{U' ', barStyle};
+  std::string text = keyHelp;
+  // When the windows do not fit, the bar shows the needed size instead of the key help; the row
+  // count adds one for the bar.
+  if (picture.tooSmall)
+    text = " Terminal zu klein: " + std::to_string(group.columns.Length()) + "x" +
+           std::to_string(group.rows.Length() + 1) + " Zeichen nötig, nur ein Teil ist zu sehen.";
+  // The marks take the right end of the bar, and the text stops one blank before them.
+  std::u32string marks = CutMarks(view, group);
+  int marksAt = picture.columns - static_cast<int>(marks.size());
+  PutText(picture, bar, 0, FromUtf8(text), barStyle, marks.empty() ? picture.columns : marksAt - 1);
+  PutText(picture, bar, marksAt, marks, barStyle, picture.columns);
+}
+
 }  // namespace
 
 int TerminalColour(COLORREF color) {
@@ -341,8 +462,6 @@
   std::vector<HWND> handles;
   for (user::Window* window : WindowsInZOrder()) handles.push_back(window->handle);
   POINT base = user::BaseUnits();
-  int minLeft = 0, minTop = 0, maxRight = 0, maxBottom = 0;
-  bool any = false;
   for (HWND handle : handles) {
     user::Window* window = user::Find(handle);
     if (!window) continue;
@@ -363,24 +482,16 @@
     place.top = place.clientTop - 1;
     place.right = place.clientLeft + window->canvas->columns + 1;
     place.bottom = place.clientTop + window->canvas->rows + 1;
-    // The bounding box of every frame, started from the first window placed.
-    if (!any || place.left < minLeft) minLeft = place.left;
-    if (!any || place.top < minTop) minTop = place.top;
-    if (!any || place.right > maxRight) maxRight = place.right;
-    if (!any || place.bottom > maxBottom) maxBottom = place.bottom;
-    any = true;
     picture.placements.push_back(place);
   }
   // The windows are shown together, centred in the room above the bar; a
-  // terminal too small shows their top left part.
+  // terminal too small shows the part with the active window and the focus.
   int roomRows = std::max(picture.rows - 1, 1);
-  int needColumns = maxRight - minLeft, needRows = maxBottom - minTop;
-  picture.tooSmall = any && (needColumns > picture.columns || needRows > roomRows);
-  // A group that fits is centred; one that does not is moved so its top-left corner lands at 0.
-  // For 80 columns, a need of 40 and minLeft 10, shiftX is 10, so the group spans columns 20 to
-  // 59.
-  int shiftX = needColumns > picture.columns ? -minLeft : (picture.columns - needColumns) / 2 - minLeft;
-  int shiftY = needRows > roomRows ? -minTop : (roomRows - needRows) / 2 - minTop;
+  Area group = FramesTogether(picture.placements);
+  picture.tooSmall = group.columns.Length() > picture.columns || group.rows.Length() > roomRows;
+  Area view = ViewOf(picture, group, roomRows, input);
+  // The view's first cell lands at 0.
+  int shiftX = -view.columns.begin, shiftY = -view.rows.begin;
   for (auto& place : picture.placements) {
     place.left += shiftX, place.right += shiftX, place.clientLeft += shiftX;
     place.top += shiftY, place.bottom += shiftY, place.clientTop += shiftY;
@@ -397,19 +508,9 @@
     DrawClient(picture, window, place, input);
     if (!active) picture.cursorRow = picture.cursorColumn = -1;
   }
-  // The bar of keys, or the note that the terminal is too small.
-  int bar = picture.rows - 1;
-  Style barStyle = Readable(SystemStyle(COLOR_BTNTEXT, COLOR_BTNFACE, true));
-  for (int column = 0; column < picture.columns; ++column) picture.At(bar, column) = Cell{U' ', barStyle};
-  std::string text = input.keyHelp;
-  // When the windows do not fit, the bar shows the needed size instead of the key help; the row
-  // count adds one for the bar.
-  if (picture.tooSmall)
-    text = " Terminal zu klein: " + std::to_string(needColumns) + "x" + std::to_string(needRows + 1) +
-           " Zeichen nötig, nur ein Teil ist zu sehen.";
-  PutText(picture, bar, 0, FromUtf8(text), barStyle, picture.columns);
+  DrawBar(picture, view, group, input.keyHelp);
   // A cursor outside the picture or on the bar row is hidden by setting both coordinates to -1.
-  if (!picture.Inside(picture.cursorRow, picture.cursorColumn) || picture.cursorRow == bar)
+  if (!picture.Inside(picture.cursorRow, picture.cursorColumn) || picture.cursorRow == picture.rows - 1)
     picture.cursorRow = picture.cursorColumn = -1;
   return picture;
 }
